In watch mode, a build is loaded from a temporary folder that holds a copy of the library alone. An extension that depends on other DLLs in its output folder therefore does not find them there, although they lie beside it when it is deployed. The DLLs next to the watched library should be available beside its copy, and a build should wait for a later request while one of them is being written. An attempt that fails to copy should not leave its folder behind, and the cleanup of old copies should spare those of runs that are still going on.

LookForBuild asks NewCopyPath for a path, and NewCopyPath makes a numbered folder under the temp directory, named after the process id, and returns that folder joined with the library's file name. Then one CopyFileW call copies exactly one file, the one at m_path. Whatever else lies next to the library in its output folder stays there. The copy is handed to Load, so the build runs from a folder in which it is the only file.

That differs from real use. The interface header says that the library lies in the driver's package directory, and a vendor can ship helper DLLs in the same place. LoadExtension is described as loading an extension the way the server does, so it probably searches the library's own folder for dependencies, though that still has to be checked. If it does, an extension with a helper DLL loads on the server and fails in watch mode, unless the helper happens to be found elsewhere on the search path. An extension that opens a neighbouring DLL by its own module path has the same problem.

An alternative is to load the library from its original place, but the reason for copying is that the author can overwrite the file at any time, and a loaded DLL blocks that. Adding the original folder to the process's DLL search path would lock the helpers in the output folder in the same way, and it would affect the whole process. So I copy the neighbours too. I take only files whose extension is .dll, compared without regard to case, because an output folder also tends to hold object files and symbol files that are large and not needed for loading.

CopyBuild copies the watched library first. If that fails, it returns false at once, so the usual case of a linker that still holds the file costs no further copying. Then it goes through the folder. The watched library turns up there again, but its copy already exists and CopyFileW is called with TRUE for its fail-if-exists argument, so that second attempt fails and is passed over. This avoids comparing file names, where the case typed by the user can differ from the case on disk.

Not every failure to copy a neighbour should mean the same. ERROR_SHARING_VIOLATION suggests that the file is being written, so the whole attempt is given up, and m_seen stays as it is, which makes the next request try again. Any other error, such as a DLL that this user may not read, leaves that neighbour out. If I retried on every error, one unreadable and perhaps unrelated DLL would keep a library from loading for good, although it loads today.

A path without a folder part needs care as well. For a plain file name, parent_path is empty and the directory iterator would find nothing, so I make the path absolute before I take its parent. If the folder cannot be listed, the iterator is at its end from the start, and the library is loaded alone, as it is today.

Giving up more often makes an existing flaw worse. NewCopyPath makes the folder before the copy is tried, and the early return in LookForBuild leaves it there, so each request that arrives while the file is locked leaves an empty folder. With neighbours, such a folder could also hold several finished copies. LookForBuild therefore removes the folder when CopyBuild returns false.

RemoveOldCopies needs a change too. It calls remove_all on every folder with the prefix and relies on Windows refusing to delete what another run has loaded. That protects the library, but a copied helper that is loaded only on demand is not in use yet, and a second kovactl in watch mode could delete it from under the first. So the process id is read from the folder name, and the folder is skipped while that process runs. If OpenProcess fails with ERROR_ACCESS_DENIED, the process exists, so this counts as running. An id that an unrelated process has taken over merely delays the removal to a later run.

The current process counts as running as well, so a folder left by an earlier process with the same id is now kept. CopyFileW would then fail on a number whose folder already holds the file. NewCopyFolder therefore goes on counting until create_directory really makes a folder. I also advance the iterator in RemoveOldCopies with increment and an error code, because the range-based loop can throw while it advances.

Take process 4120 watching C:\out\monitor.dll, with C:\out\format.dll beside it. Today the folder kovactl-watch-4120\1 receives monitor.dll only; afterwards it receives both files. If three requests arrive while monitor.dll is locked, today the folders 1, 2 and 3 stay behind empty and the fourth request copies into 4. Afterwards the fourth request still uses 4, but the first three folders are gone.

One limit remains: Windows normally reuses a loaded module of the same base name for a dependency, and builds stay loaded, so a changed helper probably takes effect only in a new run. For that reason I leave the trigger on the library's own write time. Tests should pin down that a helper, also one named FORMAT.DLL, arrives beside the copy, that a locked helper delays the build and leaves no folder, and that RemoveOldCopies keeps the folder of a live process and removes that of an ended one.

@@ -1,6 +1,7 @@
 #include "run/forwarded_library.h"
 
 #include <atomic>
+#include <cwchar>
 #include <system_error>
 #include <utility>
 
@@ -13,16 +14,56 @@
 
 constexpr wchar_t kCopiesName[] = L"kovactl-watch-";
 
-// A new name for a copy; its folder is made. The library keeps its name.
-fs::path NewCopyPath(const fs::path& library) {
+// Whether a process has this id. One that may not be opened is there as well.
+bool IsRunning(DWORD processId) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  const bool isRunning = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return isRunning;
+}
+
+bool IsLibrary(const fs::path& file) {
+  return ::CompareStringOrdinal(file.extension().c_str(), -1, L".dll", -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Copies the library, and the other libraries next to it, which it may need,
+// into `folder`. All keep their names. False if the library cannot be copied or
+// one of the others is being written; what else cannot be copied is left out.
+bool CopyBuild(const fs::path& library, const fs::path& folder) {
+  const fs::path copy = folder / library.filename();
+  if (!::CopyFileW(library.c_str(), copy.c_str(), TRUE)) return false;
+  std::error_code error;
+  fs::directory_iterator entry(fs::absolute(library, error).parent_path(),
+                               error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& neighbour = entry->path();
+    if (!IsLibrary(neighbour)) continue;
+    // The library comes by again: its copy exists, so that this one fails.
+    const fs::path target = folder / neighbour.filename();
+    if (!::CopyFileW(neighbour.c_str(), target.c_str(), TRUE) &&
+        ::GetLastError() == ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new folder for the copies of one build. An earlier process of the same id
+// may have left some behind: numbers that are taken are passed over.
+fs::path NewCopyFolder() {
   static std::atomic<unsigned> count{0};
-  const fs::path folder =
+  const fs::path parent =
       fs::temp_directory_path() /
-      (kCopiesName + std::to_wstring(::GetCurrentProcessId())) /
-      std::to_wstring(++count);
+      (kCopiesName + std::to_wstring(::GetCurrentProcessId()));
   std::error_code error;
-  fs::create_directories(folder, error);
-  return folder / library.filename();
+  fs::create_directories(parent, error);
+  fs::path folder;
+  do {
+    folder = parent / std::to_wstring(++count);
+  } while (!fs::create_directory(folder, error) && !error);
+  return folder;
 }
 
 }  // namespace
@@ -57,16 +98,20 @@
   return m_current;
 }
 
-// A file that cannot be copied is being written: the next request tries again.
+// A build that cannot be copied is being written: the next request tries again.
 void ForwardedLibrary::LookForBuild() {
   std::error_code error;
   const auto time = fs::last_write_time(m_path, error);
   if (error || time == m_seen) return;
-  const fs::path copy = NewCopyPath(m_path);
-  if (!::CopyFileW(m_path.c_str(), copy.c_str(), TRUE)) return;
+  const fs::path library(m_path);
+  const fs::path folder = NewCopyFolder();
+  if (!CopyBuild(library, folder)) {
+    fs::remove_all(folder, error);
+    return;
+  }
   m_seen = time;
   const bool isFirst = m_current == nullptr;
-  const std::wstring failure = Load(copy.wstring());
+  const std::wstring failure = Load((folder / library.filename()).wstring());
   if (!failure.empty()) {
     m_pump->PushNotice(L"The build at " + m_path + L" " + failure +
                        (isFirst ? L"." : L"; the one before goes on."));
@@ -88,11 +133,15 @@
 
 void RemoveOldCopies() {
   std::error_code error;
-  for (const auto& entry :
-       fs::directory_iterator(fs::temp_directory_path(error), error)) {
-    if (!entry.path().filename().wstring().starts_with(kCopiesName)) continue;
-    // What another run has loaded cannot be removed on Windows.
-    fs::remove_all(entry.path(), error);
+  fs::directory_iterator entry(fs::temp_directory_path(error), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::wstring name = entry->path().filename().wstring();
+    if (!name.starts_with(kCopiesName)) continue;
+    // A run that goes on may still load what it has copied.
+    const wchar_t* const id = name.c_str() + std::size(kCopiesName) - 1;
+    if (IsRunning(std::wcstoul(id, nullptr, 10))) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
   }
 }
 
